The event sinks are called by COM on threads of the multithreaded apartment, and one sink may be called on several of them at once. The sink tests make their calls from the test's own thread, so a reference count that loses an update, a hand-over without its lock or a Detach that returns too early would pass unnoticed. Extend the suite to cover concurrent use: references taken and released, query completions with their records and counter, and a Detach issued during a hand-over. A correct sink must pass these tests however the threads are scheduled.

The sinks have a threading contract that is more than a detail. Handlers run on threads of the multithreaded apartment, one sink may be entered by several of them at once, reference counts and counters are atomic, and a mutex in MbnSubject serialises Attach, Detach and Notify. This suite checks identity, counts, records and hand-over, but it does so from the single thread that gtest runs the test on.

That leaves a whole class of regressions uncovered. The final loop of the QueryInterface test expects AddRef to give 2 and the two Release calls to give 1 and 0. If m_ref_count became a plain ULONG, this sequence would give exactly the same numbers, because no second thread ever competes for the count. The same holds for a counter that is no longer atomic, or for a Notify that copies the observer list and drops the lock before calling the observers.

The last of these is the one I worry about most. A maintainer could regard holding a mutex across a callback as bad style and shorten the locked section. But Detach is specified to wait for a running notification, and an observer's owner relies on that before it destroys the observer. With the lock dropped early, Detach could return while update is still running, and no current test would object.

So I want three tests, one for each promise: the reference count, the serialised hand-over together with the query counter, and the waiting Detach. I place each one beside the single-threaded test of the same subject, so the reference test follows the QueryInterface test, and the Detach test follows the one about an observer attached twice. The opening comment of the file then has to mention the calls from several threads as well.

The first two tests need the same scaffolding, so I write one helper that runs a body on four threads with fifty calls each. Starting threads one after another is a weak way to provoke contention, since the first may finish its fifty calls before the last exists. The helper therefore lets every thread count itself in and yield until nobody is missing. Only then does the body run, which makes overlap likely, although the scheduler still decides whether it happens.

For the reference count, pairing each QueryInterface with an immediate Release would be a poor design. A lost increment could then bring the count to zero in the middle of the run, and the sink would be deleted under the other threads. I take all references first and release them in a second round. After the first round the sink holds 1 from NewSink plus 200 from the threads, so one more AddRef must return 202.

If one increment is lost, that AddRef returns 201 and the test stops there. This check has to be fatal, because the second round would otherwise release a reference that was never counted. When it holds, the next Release gives 201, the threads give back their 200 references, and the last Release must return 0. That final 0 covers the decrements in the same way as the 202 covers the increments.

For the hand-over I need an observer that notices when a second update begins before the first has ended. An atomic flag exchanged on entry and cleared on exit does this, with a yield between the two to invite another thread in. I attach it together with a Recorder, because the recorder already keeps the request number of each record. Recorder's vector has no lock of its own, which is right: the sink owes it serialised calls, and a sanitizer build would probably report the race if the sink failed to provide them.

The request numbers let me check more than a total. Each thread sends its index times 50 plus its call number, so the call with i equal to 7 on thread 2 carries request 107. On the receiving side, 107 divided by 50 gives thread 2 and the remainder gives 7, which must be the next number expected from that thread. Since a handler hands its record over before it returns, one thread's records have to arrive in call order, while nothing can be said about the order between threads.

Together with the size of 200, this proves that every completion arrives once. A duplicate or a gap would break the sequence of its thread, and a request outside the range stops the test before it indexes the array. The query counter is static and keeps what earlier tests added, so I compare it with its starting value plus 200 instead of a fixed number, as the existing counter test does.

I use OnQueryCommandComplete with S_OK for this, because that call both raises a counter and delivers a record with a request number. The open and close completions should follow the same pattern, but repeating the run for them would mostly test the same atomics again. I pass null for the service object and the payload, since threads sharing a fake object would add nothing to what I am checking here.

The Detach test must not depend on lucky timing, so it uses an observer that stays inside update until the test opens it. One thread calls OnInterfaceRemoval, and the test waits until the observer reports that it has been entered. Only then does a second thread call Detach and return whether the observer had finished by that time. A promise can be set only once, so this observer serves a single record, and one removal event is all that the test sends.

While the observer is held, the future of the Detach call must still be pending after 20 milliseconds. A correct sink cannot fail this check, because Detach is blocked by the mutex no matter how slow the machine is. A broken sink could slip through if its Detach thread were delayed beyond the 20 milliseconds, but a longer wait would slow down every run. After the observer is opened, the value returned from the Detach thread must be true, which states the promise directly: when Detach returns, the update is over.

I considered checking that Detach waits by attaching a slow observer that merely sleeps, but a sleep only makes the interesting order probable, while the promises force it. I also keep gtest assertions out of the worker threads and check the results on the test's thread, so a failure ends the test in the usual way. The service itself needs no change, since its declared behaviour already satisfies all three tests, and the existing checks keep their expectations.

@@ -1,7 +1,12 @@
 // The event sinks and the observer list: COM identity and reference counts, the record each handler
 // builds, the handlers' own lines and state names, the device-services counters, and the hand-over to
-// observers (duplicates, detach, an observer that throws).
+// observers (duplicates, detach, an observer that throws). Also calls made on several threads at once,
+// as COM may make them.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "enable_support.h"
 #include "event_sinks.h"
@@ -50,6 +55,35 @@
     bool m_throws;
 };
 
+// Counts the updates that begin while another one is still running.
+class OverlapWatcher : public MbnObserver {
+  public:
+    void update(MbnSubject*, MbnEventInfo*) override {
+        if (m_inside.exchange(true)) {
+            ++overlaps;
+        }
+        std::this_thread::yield();  // invites another thread in while this update is running
+        m_inside = false;
+    }
+    std::atomic<uint32_t> overlaps{0};
+
+  private:
+    std::atomic<bool> m_inside{false};
+};
+
+// Stays inside its update until the test opens it. Serves a single record, as a promise can be set
+// only once.
+class Gate : public MbnObserver {
+  public:
+    void update(MbnSubject*, MbnEventInfo*) override {
+        entered.set_value();
+        opened.get_future().wait();
+        finished = true;
+    }
+    std::promise<void> entered, opened;
+    std::atomic<bool> finished{false};
+};
+
 // A new sink starts with a count of zero, so the AddRef here gives the caller the one reference it
 // must later Release. The sink deletes itself when that count returns to zero, so the tests never
 // use delete.
@@ -58,6 +92,30 @@
     Sink* sink = new Sink();
     sink->AddRef();
     return sink;
+}
+
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kCallsPerThread = 50;
+constexpr uint32_t kAllCalls = kThreads * kCallsPerThread;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for each other before they start the body, so that their calls can overlap.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::atomic<uint32_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 using SinksTest = EnableTest;
@@ -115,6 +173,25 @@
         EXPECT_EQ(k.sink->Release(), 1u);
         EXPECT_EQ(k.sink->Release(), 0u);  // destroyed here, once (the sanitizers see a second time)
     }
+}
+
+TEST_F(SinksTest, ReferencesTakenAndReleasedOnSeveralThreadsAreAllCounted) {
+    auto* sink = NewSink<CInterfaceEventsSink>();
+    RunOnThreads([&](uint32_t) {
+        for (uint32_t i = 0; i < kCallsPerThread; ++i) {
+            void* out = nullptr;
+            sink->QueryInterface(IID_IMbnInterfaceEvents, &out);
+        }
+    });
+    // Fatal, because releasing references that were never counted would destroy the sink too early.
+    ASSERT_EQ(sink->AddRef(), kAllCalls + 2);
+    EXPECT_EQ(sink->Release(), kAllCalls + 1);
+    RunOnThreads([&](uint32_t) {
+        for (uint32_t i = 0; i < kCallsPerThread; ++i) {
+            sink->Release();
+        }
+    });
+    EXPECT_EQ(sink->Release(), 0u);
 }
 
 // One handler call and the record it must hand over.
@@ -431,6 +508,31 @@
     sink->Release();
 }
 
+// Observers see one record at a time, each thread's records in the order of its calls, and the
+// counter misses none.
+TEST_F(SinksTest, CompletionsOnSeveralThreadsAreHandedOverOneAtATimeAndAllCounted) {
+    auto* sink = NewSink<CDeviceServicesSink>();
+    OverlapWatcher watcher;
+    Recorder recorder;
+    sink->Attach(&watcher);
+    sink->Attach(&recorder);
+    const uint32_t query = CDeviceServicesSink::s_query_command_count;
+    RunOnThreads([&](uint32_t t) {
+        for (uint32_t i = 0; i < kCallsPerThread; ++i) {
+            sink->OnQueryCommandComplete(nullptr, 0, nullptr, S_OK, t * kCallsPerThread + i);
+        }
+    });
+    EXPECT_EQ(watcher.overlaps.load(), 0u);
+    EXPECT_EQ(CDeviceServicesSink::s_query_command_count, query + kAllCalls);
+    ASSERT_EQ(recorder.records.size(), kAllCalls);
+    uint32_t next[kThreads] = {};  // the call number expected next from each thread
+    for (const Recorder::Copy& r : recorder.records) {
+        ASSERT_LT(r.request, kAllCalls);
+        EXPECT_EQ(r.request % kCallsPerThread, next[r.request / kCallsPerThread]++);
+    }
+    sink->Release();
+}
+
 // Attach does not filter duplicates, while a single Detach removes every entry of that observer:
 // the count is 2 after the first removal event and still 2 after the second.
 TEST_F(SinksTest, AnObserverAttachedTwiceGetsEachRecordTwiceUntilDetached) {
@@ -443,6 +545,25 @@
     sink->Detach(&recorder);
     sink->OnInterfaceRemoval(nullptr);
     EXPECT_EQ(recorder.records.size(), 2u);
+    sink->Release();
+}
+
+// Once Detach has returned, the owner of the observer may destroy it.
+TEST_F(SinksTest, DetachWaitsForARunningHandOver) {
+    auto* sink = NewSink<CInterfaceManagerEventsSink>();
+    Gate gate;
+    sink->Attach(&gate);
+    std::thread handler([&] { sink->OnInterfaceRemoval(nullptr); });
+    gate.entered.get_future().wait();
+    std::future<bool> detached = std::async(std::launch::async, [&] {
+        sink->Detach(&gate);
+        return gate.finished.load();
+    });
+    // A slow machine cannot fail this: Detach has no way to return before the gate opens.
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.opened.set_value();
+    EXPECT_TRUE(detached.get());
+    handler.join();
     sink->Release();
 }
 
